The token reader's cases check the text of each token, but not the line numbers the reader keeps beside it. A mistake there would send a user to the wrong line of a geometry file while those cases still pass. Please check the reported line of tokens that follow continued records, skipped lines and CR LF line ends. Check also that the record's own line holds when a bad field stands on a later line. Starting the file over should be covered too, with and without a byte-order mark, so that a second pass counts from line 1 again.

The reader keeps two numbers for messages that point into the geometry file. token_line is the line of the last token read, and record_line is the line of the last token read with TOK_LINE. The table loop currently makes one comparison for each Step: the expected text against what read_token returns. Several inputs in that table move across line ends in unusual ways, but the loop never looks at either number afterwards.

The case for blank, comment and comma lines shows the gap well. Its input is "\n! note\n,,, ,\n\t\nX\n", and the single step expects "X". Four lines come before X, so the correct token_line is 5. With the present lines, a reader that returns "X" but leaves token_line at 1 passes, because only the text is compared. With the new lines, the step carries 5, and the same reader fails on both token_line and record_line.

The record "S 1 0.9\nV 2 3\nE\n" is the second useful example. Today its last two steps only say that TOK_NEXT returns "V" and that TOK_LINE then returns "E". The new steps also say that 0.9 stands on line 1, V on line 2 and E on line 3. 0.9 is the delicate one, because its separator is the line end, so the reader may already have moved on when it returns. A number taken after consuming the separator would be 2, and the step would catch that.

I extend Step with a line member rather than writing a parallel table, since the inputs that matter are already there and a copy would drift from them. The member defaults to 0, which means that the line is not checked. Real line numbers are 1-based, so 0 cannot be confused with an expected value. The steps that I leave alone keep their two-value form and their present meaning.

The TOK_REST step in the CR LF case stays without a number. The header describes token_line as the line of the last token read, and the rest of a line is not clearly a token in that sense. I do not want a test to settle that question by accident. For a step with a number, the loop compares token_line, and it compares record_line as well when the mode is TOK_LINE, because such a token opens a record and both numbers must then agree.

That loop does not show the two numbers parting, which is the reason for having both. A field reader test is the natural place for it, since bad fields are what messages are about. With "7 1\nx7 y\n", the record starts at 7 on line 1 and continues with x7 on line 2. After the failed read_int, token_line must be 2 and record_line must still be 1. The test also checks that token_buf holds "x7" and that exactly one error is counted.

Starting over needs a test of its own. The helper for loading a geometry runs a pre-scan and then a reading pass over the same input, so the reader has to begin again cleanly. TOK_RESET tells it that it stands at the start of the file, which I take to mean that the caller positions the stream. The test therefore calls std::rewind on input_file before the reset, and that is why it includes <cstdio> itself instead of relying on another header for it.

Each pass stops after the token "1", in the middle of line 2 of "T title\nS 1 2\nE\n". This position is deliberate. If the reset left the reader believing that it was still inside a line, TOK_LINE would skip "T title" and return "S" instead of "T". If the reset kept the old count, T would not be on line 1 in the second pass. A pass that ended exactly at a line end could hide the first of these faults.

The same two passes run on the input with BYTE_ORDER_MARK in front. The header says that the mark at byte 0 is no character of the file, so the tokens and line numbers must be identical. If the mark were skipped only once, the second pass would return it as part of the first token. I rewind and reset before the first pass as well, so the test does not depend on how set_input prepares the reader. I leave a mark later in the file out, because the reader's header does not spell out that case.

The comment at the top says that each call goes on where the last one stopped, which no longer holds for the new passes, so it has to mention the rewind and TOK_RESET. The comment above Step likewise has to mention the line. The expected numbers follow from the header's description and from counting line ends in the inputs. The reader itself is unchanged, so a failure here would point to a real disagreement with that description.

@@ -1,12 +1,14 @@
 /*
  * Checks the token reader and the number parsers on texts held in strings. The reader tests load
- * an input with set_input and then read from it; each call goes on where the last one stopped, so
- * the order of calls is part of what is tested. Runs that are to report or end go through
+ * an input with set_input and then read from it; each call goes on where the last one stopped, or
+ * at the start of the file after a rewind and TOK_RESET, so the order of calls is part of what is
+ * tested. Runs that are to report or end go through
  * run_captured, which yields the console text and the exit status. The parser tests need no input
  * and pass their text directly.
  */
 #include "viewer/core/lineinput.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,12 @@
 using testing::run_captured;
 using testing::set_input;
 
-// One read_token call and the text it must return; the steps of a case run in order on one input.
+// One read_token call, the text it must return and the line that text stands on; the steps of a
+// case run in order on one input.
 struct Step {
   int mode;
   const char* expected;
+  int line = 0;  // 1-based, 0 = not checked
 };
 
 struct TokenCase {
@@ -46,25 +50,34 @@
       {"comment after the last field", "S 1 floor ! the floor\nE\n",
        {{TOK_LINE, "S"}, {TOK_NEXT, "1"}, {TOK_NEXT, "floor"}, {TOK_LINE, "E"}}},
       {"comment token skips to the next line", "S 1 / x y\n2 3\n",
-       {{TOK_LINE, "S"}, {TOK_NEXT, "1"}, {TOK_NEXT, "2"}, {TOK_NEXT, "3"}}},
+       {{TOK_LINE, "S", 1}, {TOK_NEXT, "1", 1}, {TOK_NEXT, "2", 2}, {TOK_NEXT, "3", 2}}},
       {"! inside a token is ordinary", "a!b c/d\n", {{TOK_NEXT, "a!b"}, {TOK_NEXT, "c/d"}}},
-      {"record continued on the next line", "S 1 2\n3 4\n", {{TOK_LINE, "S"}, {TOK_NEXT, "1"},
-                                                            {TOK_NEXT, "2"}, {TOK_NEXT, "3"}, {TOK_NEXT, "4"}}},
+      {"record continued on the next line", "S 1 2\n3 4\n",
+       {{TOK_LINE, "S", 1}, {TOK_NEXT, "1", 1}, {TOK_NEXT, "2", 1}, {TOK_NEXT, "3", 2}, {TOK_NEXT, "4", 2}}},
       {"missing name takes the next line's token; its rest is lost", "S 1 0.9\nV 2 3\nE\n",
-       {{TOK_LINE, "S"}, {TOK_NEXT, "1"}, {TOK_NEXT, "0.9"}, {TOK_NEXT, "V"}, {TOK_LINE, "E"}}},
+       {{TOK_LINE, "S", 1}, {TOK_NEXT, "1", 1}, {TOK_NEXT, "0.9", 1}, {TOK_NEXT, "V", 2}, {TOK_LINE, "E", 3}}},
       {"rest after a token that ended its line is empty", "T\nnext\n", {{TOK_LINE, "T"}, {TOK_REST, ""}}},
       {"rest keeps blanks after the one separator", "T   Two  words \n",
        {{TOK_LINE, "T"}, {TOK_REST, "  Two  words "}}},
-      {"blank, comment and comma lines are skipped", "\n! note\n,,, ,\n\t\nX\n", {{TOK_LINE, "X"}}},
+      {"blank, comment and comma lines are skipped", "\n! note\n,,, ,\n\t\nX\n", {{TOK_LINE, "X", 5}}},
       {"commas and tabs separate, runs count once", "a,,b\t\t,c\n", {{TOK_NEXT, "a"}, {TOK_NEXT, "b"}, {TOK_NEXT, "c"}}},
-      {"CR LF is a line end", "T x\r\nF 3\r\n", {{TOK_LINE, "T"}, {TOK_REST, "x"}, {TOK_LINE, "F"}, {TOK_NEXT, "3"}}},
-      {"line skips the rest of the current line", "a b c\nd\n", {{TOK_NEXT, "a"}, {TOK_LINE, "d"}}},
+      {"CR LF is a line end", "T x\r\nF 3\r\n",
+       {{TOK_LINE, "T", 1}, {TOK_REST, "x"}, {TOK_LINE, "F", 2}, {TOK_NEXT, "3", 2}}},
+      {"line skips the rest of the current line", "a b c\nd\n", {{TOK_NEXT, "a", 1}, {TOK_LINE, "d", 2}}},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.what);
     set_input(c.input);
     char buf[TEXT_SIZE];
-    for (const Step& s : c.steps) EXPECT_STREQ(s.expected, read_token(buf, s.mode));
+    for (const Step& s : c.steps) {
+      EXPECT_STREQ(s.expected, read_token(buf, s.mode));
+      if (s.line == 0) continue;
+      EXPECT_EQ(s.line, token_line) << s.expected;
+      // A TOK_LINE token opens a record, so its line is the record's line too.
+      if (s.mode == TOK_LINE) {
+        EXPECT_EQ(s.line, record_line) << s.expected;
+      }
+    }
   }
 }
 
@@ -78,6 +91,28 @@
   EXPECT_STREQ("next", read_token(buf, TOK_NEXT));
   EXPECT_EQ(std::string(127, 'b'), read_line(buf));
   EXPECT_STREQ("last", read_token(buf, TOK_LINE));
+}
+
+TEST_F(TokenReader, ResetStartsAgainAtLineOneWithOrWithoutAByteOrderMark) {
+  // Each pass stops inside line 2, so a reset that kept the old place or the old count would show
+  // in the second pass.
+  for (const std::string& mark : {std::string(), std::string(BYTE_ORDER_MARK)}) {
+    SCOPED_TRACE(mark.empty() ? "no mark" : "mark");
+    set_input(mark + "T title\nS 1 2\nE\n");
+    char buf[TEXT_SIZE];
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      std::rewind(input_file);
+      EXPECT_EQ(nullptr, read_token(buf, TOK_RESET));
+      EXPECT_STREQ("T", read_token(buf, TOK_LINE));
+      EXPECT_EQ(1, token_line);
+      EXPECT_EQ(1, record_line);
+      EXPECT_STREQ("S", read_token(buf, TOK_LINE));
+      EXPECT_STREQ("1", read_token(buf, TOK_NEXT));
+      EXPECT_EQ(2, token_line);
+      EXPECT_EQ(2, record_line);
+    }
+  }
 }
 
 // A file that is not text (NUL bytes, other control characters; /dev/zero never ends) stops the
@@ -191,5 +226,20 @@
   EXPECT_NE(std::string::npos, out.console.find(" Bad float value: y\n"));
 }
 
+TEST_F(TokenReader, ABadFieldOnAContinuationLineKeepsTheRecordLine) {
+  // The record starts at 7 on line 1; its bad field x7 stands on line 2.
+  set_input("7 1\nx7 y\n");
+  auto out = run_captured([] {
+    read_int(TOK_LINE);
+    read_int(TOK_NEXT);
+    read_int(TOK_NEXT);
+  });
+  EXPECT_EQ(-1, out.status);
+  EXPECT_EQ(1, error_count);
+  EXPECT_STREQ("x7", token_buf);
+  EXPECT_EQ(2, token_line);
+  EXPECT_EQ(1, record_line);
+}
+
 }  // namespace
 }  // namespace viewer
